The LibreOffice interop tests for a structured document look at only some of the entries in its table of contents: two in the plain text, two in the PDF and two in the RTF read back. An entry for any other heading could vanish or show a wrong page and the tests would still pass, as they would if the fourth-level heading were listed. Please have these tests account for every entry with its page and confirm that the fourth-level heading stays out. Also cover a contents limited to levels two and three, since only the default levels are tried.

The structured document that these tests write has a contents field over its headings, and I want to know how much of that field the tests really hold. buildStructuredDocument adds six headings: 第一节  编制依据, 一、荷载, 第二节  工程概况, 二、材料, （一）钢材 and 第四级不列入. The field is inserted with the default TocOptions, whose levels run from 1 to 3. Five headings therefore belong in the contents, and the sixth, at level four, does not.

The present checks cover less than that. The reading-order list for the plain text names 第一节  编制依据 with page 2 and （一）钢材 with page 4. The regular expression for the PDF names 第一节编制依据 and 第二节工程概况. The structure read back from the RTF that LibreOffice saves is searched for the same two entries as the plain text. No check looks at the entries for 一、荷载 and 二、材料, and no single output is checked for all five.

Take a first page whose contents, with blanks removed, read 第一节编制依据...2, 一、荷载...2, 第二节工程概况...4, 二、材料...4 and （一）钢材...4. The present expression matches twice, entries becomes 2, and the check passes. If the line for 一、荷载 is missing, the expression still matches twice and the check still passes. With one expectation per entry, the count for 一、荷载 is 0 instead of 1, and the failure message names the heading.

The second gap is the heading that must not be listed. Suppose the contents wrongly gain a line 第四级不列入...4. The reading-order loop only asks that known pieces follow one another, so an extra line does not disturb it. The PDF expression does not mention that heading, and the read-back checks are all of the "contains" kind. Once the heading is counted in the plain text, that faulty output gives 2 where 1 is expected, and the test fails.

The page numbers I expect should follow from the document itself and not from a guess. The present checks already fix 第一节  编制依据 on page 2 and （一）钢材 on page 4. 新的一页 has a page break before it, and 第二节  工程概况 starts a section on a new page after that. So 一、荷载, which stands before 新的一页, can only be on page 2. 第二节  工程概况 and 二、材料 can only be on page 4, because （一）钢材 comes after them and is on page 4 itself.

The expected entries belong in one place. I could type the missing literals into each of the three tests, but then three copies of the same five facts could drift apart, and the present partial lists already differ from one another. A small ContentsEntry struct and a static contentsEntries function in the fixture state each heading with its page once. Each test then formats an entry the way its own output shows it.

I also consider deriving the expected list from the document with blockPages and outlineLevel. That would avoid literals, but the contents are probably built from those same helpers, so a mistake in them would change both the expectation and the result. Literal headings and pages are independent of the program, and the document is small and fixed, so they are the better choice.

In the plain-text test, the order list starts with the cover, takes the five entries joined to their pages by a tab, and continues with the body. I let the body part name 一、荷载 after the table, and 二、材料, （一）钢材 and 第四级不列入 after the second section. This shows that a heading is present in its own place as well as in the contents. The loop over the pieces keeps its form, because it already searches from the last position found.

In the PDF test, the single expression with a count of 2 gives way to one expression per entry. It consists of the escaped heading, at least one dot, the expected page and a word boundary, and it must match exactly once on page 1. This is stricter than the present form, which accepts any digit as long as the page with that number contains the heading. The check that the heading stands on its page remains, now for all five. The boundary matters because without it an expected 2 would also accept 21.

The exact count of one keeps what the present total gives. Today a doubled entry for either of the two named headings makes entries 3 and fails, so a plain "has a match" test would be weaker. The fourth-level heading must be absent from page 1 and present on page 4. The second half is needed, because absence alone would also hold if the heading were lost altogether.

In the read-back test, the two literal entries leave the list of expected lines, and a loop checks five lines of the same form, with the right tab at 452.8 and leader 1. I reuse that form for the second-level entries because the first-level and third-level ones already share it. The order of the entries is not checked here, since the plain-text test does that. 第四级不列入 must occur once in the whole structure.

All of this still uses the default levels. TocOptions has an upperLevel and a lowerLevel, and a contents that starts below level one is a plausible thing for a user to choose. I add a test whose contents cover levels 2 to 3. Its document has a first-level heading on a new page, a second-level heading on the same page, a third-level heading on another new page, and a fourth-level heading after it.

The pages there follow from the two breaks: the contents are on page 1, 一、依据 is on page 2 and （一）范围 is on page 3. I expect each of these two entries with its tab and page exactly once. 第一章总则 and 第四级不列入 must each occur exactly once, which is their place in the body. If upperLevel were ignored, 第一章总则 would occur twice. If lowerLevel were ignored, 第四级不列入 would.

That last test reads the plain text only. A PDF conversion would cost another LibreOffice run and would mostly repeat what the structured document already shows about page positions. The headings in it contain no blanks, so the text can be compared as it comes. The document is built with addParagraph, headingFormat and the doc helpers, so nothing outside the tests has to change.

@@ -47,6 +47,22 @@
             texts += block.text().remove(QChar::ObjectReplacementCharacter);
         }
         return texts;
+    }
+
+    // A heading that the contents list, and the page it stands on.
+    struct ContentsEntry {
+        QString heading;
+        int page;
+    };
+
+    // The whole contents of the structured document, in order: its headings of levels one to
+    // three. The one of level four is not listed.
+    static QList<ContentsEntry> contentsEntries() {
+        return {{QStringLiteral("第一节  编制依据"), 2},
+                {QStringLiteral("一、荷载"), 2},
+                {QStringLiteral("第二节  工程概况"), 4},
+                {QStringLiteral("二、材料"), 4},
+                {QStringLiteral("（一）钢材"), 4}};
     }
 
     QString m_soffice;
@@ -104,10 +120,11 @@
     // The text in reading order: cover, contents, headings, the cells row by row.
     QString text = withoutBlanks(
         QString::fromUtf8(convert(path, QStringLiteral("txt:Text"), QStringLiteral("txt"))));
-    const QStringList order = {
-        QStringLiteral("施工方案"),
-        QStringLiteral("第一节  编制依据\t2"),
-        QStringLiteral("（一）钢材\t4"),
+    QStringList order = {QStringLiteral("施工方案")};
+    for (const ContentsEntry& entry : contentsEntries()) {
+        order += QStringLiteral("%1\t%2").arg(entry.heading).arg(entry.page);
+    }
+    order += QStringList{
         QStringLiteral("第一节  编制依据"),
         QStringLiteral("工程名称"),
         QStringLiteral("部位"),
@@ -120,8 +137,12 @@
         QStringLiteral("材料"),
         QStringLiteral("Q235"),
         QStringLiteral("结论"),
+        QStringLiteral("一、荷载"),
         QStringLiteral("新的一页"),
         QStringLiteral("第二节  工程概况"),
+        QStringLiteral("二、材料"),
+        QStringLiteral("（一）钢材"),
+        QStringLiteral("第四级不列入"),
     };
     qsizetype at = 0;
     for (const QString& piece : order) {
@@ -130,6 +151,9 @@
                              << text.toStdString();
         at = std::max(found, at);
     }
+
+    // The heading of level four stands in its own place only, not in the contents too.
+    EXPECT_EQ(text.count(QStringLiteral("第四级不列入")), 1) << text.toStdString();
 
     // Its PDF: the contents with the page numbers it shows, each heading on that page, the
     // page and section breaks kept.
@@ -141,16 +165,16 @@
         return withoutBlanks(pdfText(pdfPath, {QStringLiteral("-layout"), QStringLiteral("-f"), n,
                                                QStringLiteral("-l"), n}));
     };
-    static const QRegularExpression entry(
-        QStringLiteral("(第一节编制依据|第二节工程概况)\\.+(\\d)"));
     QString first = page(1);
-    int entries = 0;
-    for (auto match = entry.globalMatch(first); match.hasNext(); ++entries) {
-        QRegularExpressionMatch found = match.next();
-        EXPECT_TRUE(page(found.captured(2).toInt()).contains(found.captured(1)))
-            << found.captured(0).toStdString();
-    }
-    EXPECT_EQ(entries, 2) << first.toStdString();
+    for (const ContentsEntry& entry : contentsEntries()) {
+        QString heading = withoutBlanks(entry.heading);
+        QRegularExpression line(QRegularExpression::escape(heading) +
+                                QStringLiteral("\\.+%1\\b").arg(entry.page));
+        EXPECT_EQ(first.count(line), 1) << heading.toStdString() << " in\n" << first.toStdString();
+        EXPECT_TRUE(page(entry.page).contains(heading)) << heading.toStdString();
+    }
+    EXPECT_FALSE(first.contains(QStringLiteral("第四级不列入"))) << first.toStdString();
+    EXPECT_TRUE(page(4).contains(QStringLiteral("第四级不列入")));
     EXPECT_TRUE(page(3).contains(QStringLiteral("新的一页")));
 }
 
@@ -171,9 +195,6 @@
     EXPECT_TRUE(structure.contains(table)) << structure.toStdString();
     for (const char* expected : {
              "Margins 71 71 72 72\n",
-             // the contents field with its entries
-             "  P tab=right452.8/1 \"第一节  编制依据<tab>2\"\n",
-             "  P tab=right452.8/1 \"（一）钢材<tab>4\"\n",
              // breaks and heading styles
              "P page \"新的一页\"\n",
              "P section heading=1",
@@ -181,5 +202,46 @@
          }) {
         EXPECT_TRUE(structure.contains(QString::fromUtf8(expected))) << expected;
     }
+    // the contents field with its entries, the heading of level four not among them
     EXPECT_TRUE(structure.contains(QStringLiteral("\nFrame "))) << structure.toStdString();
-}
+    for (const ContentsEntry& entry : contentsEntries()) {
+        QString line = QStringLiteral("  P tab=right452.8/1 \"%1<tab>%2\"\n")
+                           .arg(entry.heading)
+                           .arg(entry.page);
+        EXPECT_TRUE(structure.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(structure.count(QStringLiteral("第四级不列入")), 1) << structure.toStdString();
+}
+
+TEST_F(RtfInteropTest, LibreOfficeShowsAContentsOfTheChosenLevels) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    addParagraph(cursor, QStringLiteral("目录"), QTextBlockFormat(), true);
+    cursor.insertBlock();
+    doc::TocOptions options;
+    options.upperLevel = 2;
+    options.lowerLevel = 3;
+    doc::insertTableOfContents(cursor, options);
+    cursor.movePosition(QTextCursor::End);
+    auto addHeading = [&cursor](const QString& text, int level, bool newPage) {
+        QTextBlockFormat format = headingFormat(level, 0);
+        doc::setBreaksPageBefore(format, newPage);
+        addParagraph(cursor, text, format);
+    };
+    addHeading(QStringLiteral("第一章总则"), 1, true);
+    addHeading(QStringLiteral("一、依据"), 2, false);
+    addHeading(QStringLiteral("（一）范围"), 3, true);
+    addHeading(QStringLiteral("第四级不列入"), 4, false);
+    doc::updateTablesOfContents(document);
+    QString path = m_dir.filePath(QStringLiteral("levels.rtf"));
+    writeFile(path, writeRtf(document));
+
+    QString text =
+        QString::fromUtf8(convert(path, QStringLiteral("txt:Text"), QStringLiteral("txt")));
+    // The levels asked for are listed with their pages; those above and below stand in the
+    // body only.
+    for (const QString& once : {QStringLiteral("一、依据\t2"), QStringLiteral("（一）范围\t3"),
+                                QStringLiteral("第一章总则"), QStringLiteral("第四级不列入")}) {
+        EXPECT_EQ(text.count(once), 1) << once.toStdString() << " in\n" << text.toStdString();
+    }
+}
